On the DOS build, memmove and strlen are only correct as long as the compiler happens to leave them alone. When the destination lies below an overlapping source, memmove passes the blocks to memcpy, which promises the compiler that they do not overlap. strlen is a plain counting loop, which an optimiser may recognise and replace with a call to strlen, so that the function calls itself and never produces a length. Both should give correct results whatever the optimiser makes of such code. Results for valid arguments, including those of memcpy and memchr, should stay as they are.

These functions are what the compiler calls on its own, so their bodies get compiled by the same tool that attaches a fixed meaning to their names. That causes trouble in two places. memmove relies on memcpy for a case that the contract of memcpy excludes, and strlen is written in a form that an optimiser may treat as a request for strlen. Neither is a mistake in the arithmetic. Both are correct only if the compiler takes the code literally.

In memmove, the condition sends two situations down the same path: blocks that do not overlap, and a destination at or below the source. In the second situation the blocks can overlap, and the body then calls memcpy. Our memcpy is a rep movsb that runs upward, so it handles that overlap correctly. But the compiler knows memcpy as a builtin, and it may expand the call inline with loads and stores in any order, because overlapping arguments are undefined for memcpy. The correctness of memmove therefore depends on a call really reaching our own body.

A small example shows the risk. Take a buffer holding "xabcde" and move 5 bytes from offset 1 to offset 0. With the byte-by-byte upward copy the buffer becomes "abcdee", which is right. An inline expansion that copies the last byte first and then the other four as one word writes 'e' at offset 4 before the word is read. The word then reads "abce", and the buffer ends up as "abceee". Such an expansion is legal for memcpy and wrong for memmove.

In strlen, the loop increments length until text[length] is zero. Loop pattern recognition in newer GCC versions can turn exactly this shape into a call to strlen. Inside strlen that means the function calls itself with the same pointer, so it either loops forever or runs through the stack. Whether this happens depends on the compiler version and on the optimisation flags. The flags of the DOS build still have to be checked, but the source should not depend on them.

One alternative is to switch the behaviour off with a flag or a function attribute. A flag lives in the build and is easily lost, and an attribute for loop patterns would do nothing for the overlapping memcpy call. The file already has the better tool, since the copying in memcpy and the search in memchr are inline asm, and the compiler does not reinterpret the instructions in an asm statement. So I want memmove and strlen to rest on asm as well, and not on a library name or on a recognisable loop.

For the copy, I put the upward rep movsb into a helper with internal linkage, copyUp. It has no builtin meaning, so the compiler can assume nothing about overlap from a call to it. memcpy and the upward branch of memmove both call it and then return destination, which is what the memcpy call gave memmove before. The "memory" clobber and the volatile qualifier stay on the asm. In the example above, the buffer becomes "abcdee" because each byte is read before the copy overwrites it.

For the search, I move the repne scasb of memchr into a second helper, findByte, and let strlen use it with a zero byte and SIZE_MAX as the limit. For "dos" the scan stops with the pointer at text + 4, the helper returns text + 3, and the difference to text is 3. For an empty string it returns text itself, so the length is 0. The present loop, taken literally, gives the same two values.

The size check has to move along with the asm. With a count of zero, repne scasb executes no comparison and leaves the zero flag as it was, so found would hold a stale value. memchr with a size of 0 therefore still returns a null pointer. Only the low eight bits of value matter, because the instruction compares with al, so working with const char* in the helper changes nothing for bytes above 127. The opening comment says that every count is below 64 KiB. That no longer fits the limit strlen passes, so it should speak of blocks instead.

A test should pin down memmove by one byte downward with overlapping blocks, the same move between separate blocks, and a move with equal pointers. For strlen, the empty string and a short string are enough, built with the optimisation level of the real program, because an unoptimised build cannot reveal the self-call. For memchr, a hit on the first byte, a hit on the last byte, a miss and a size of 0 cover the shared search.

@@ -1,23 +1,53 @@
 // What the compiler calls on its own in a freestanding DOS program: the
 // C library's block moves and searches, and libgcc's 64-bit bit counts,
 // whose 32-bit build cannot be linked into 16-bit code. The string
-// instructions do the block work; every count is well below 64 KiB.
+// instructions do the block work; every block is well below 64 KiB.
+//
+// The compiler reads a meaning into these names and their usual loops: a
+// call to memcpy promises it blocks that do not overlap, and a loop that
+// counts up to a zero byte may become a call to strlen. So the functions
+// rest on the asm of the helpers below, not on each other.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// From the first byte up: right for blocks apart, and for a destination
+// below an overlapping source, each byte being read before it is written.
+void copyUp(void* to, const void* from, std::size_t size)
+{
+    asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+}
+
+// The first byte equal to the value, or null when none of them is.
+const char* findByte(const void* bytes, int value, std::size_t size)
+{
+    // A count of zero would leave the flags as they were.
+    if (size == 0) {
+        return nullptr;
+    }
+    const auto* at = static_cast<const char*>(bytes);
+    bool found = false;
+    asm("repne scasb %%es:(%%edi), %%al" : "+D"(at), "+c"(size), "=@ccz"(found) : "a"(value) : "memory");
+    return found ? at - 1 : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t size)
 {
-    void* to = destination;
-    asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(to), "+S"(source), "+c"(size) : : "memory");
+    copyUp(destination, source, size);
     return destination;
 }
 
 void* memmove(void* destination, const void* source, std::size_t size)
 {
     if (destination <= source || static_cast<const char*>(source) + size <= destination) {
-        return memcpy(destination, source, size);
+        // Not memcpy: the blocks may overlap here too.
+        copyUp(destination, source, size);
+        return destination;
     }
     // Overlapping with the source below: from the last byte down.
     void* to = static_cast<char*>(destination) + size - 1;
@@ -37,22 +67,13 @@
 // stops with it, a byte a step.
 void* memchr(const void* bytes, int value, std::size_t size)
 {
-    if (size == 0) {
-        return nullptr;
-    }
-    const auto* at = static_cast<const unsigned char*>(bytes);
-    bool found = false;
-    asm("repne scasb %%es:(%%edi), %%al" : "+D"(at), "+c"(size), "=@ccz"(found) : "a"(value) : "memory");
-    return found ? const_cast<unsigned char*>(at - 1) : nullptr;
+    return const_cast<char*>(findByte(bytes, value, size));
 }
 
 std::size_t strlen(const char* text)
 {
-    std::size_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    return length;
+    // The zero byte ends the search, never the count.
+    return static_cast<std::size_t>(findByte(text, '\0', SIZE_MAX) - text);
 }
 
 int __ctzdi2(std::uint64_t bits)
